A loan and a borrow request both describe a member and a title, but clients receive them under different keys. A request has no nested `member` and no flat `member_id`, `member_code`, `member_type` or `call_number`, although a loan sends these. A loan lacks `borrower_name`, `member_identifier`, `nip` and `nisn`, which a request sends. A view written for one record therefore finds missing fields in the other. Each of the two records should also send the keys named here that it lacks, with the same meaning as in the other. Existing keys keep their values.

Loans and borrow requests are the two records that tie a member to a title, and their overloads of `wire_record` have drifted apart in what they say about the member. A loan nests a `member` object and sends `member_id`, `member_code` and `member_type` flat. A request has no nested member and none of those three flat keys. In the other direction, a request sends `borrower_name`, `member_identifier`, `nip` and `nisn`, and a loan sends none of them.

One title field shows the same drift. A loan sends `call_number` flat beside its nested book, while a request puts the call number only inside the nested book. A view that reads the flat key works for loans and gets nothing for requests.

The cause is that each overload spells out its own keys and nothing ties the two lists together. The data is not the obstacle. `domain::Loan` and `domain::BorrowRequest` both carry `member_id`, `member_name`, `member_card` and `call_number`, so every missing key can be filled from what the record already holds, with no change to a query or a domain type.

For the nested member I want one function, `nested_member`, in the anonymous namespace, called by both overloads. Copying the five `member.add` calls into the request overload would be shorter to write, but it would recreate the situation that let the records diverge. The function takes the id, the name, the card and the finished card code. The two domain structs have no common base, and plain parameters avoid a template for what is only a handful of values.

I pass the card code in instead of letting `nested_member` call `domain::card_code` itself. Both overloads also need that text for the flat `borrower_identifier`, so computing it once per record saves a second call in every row of a list. It also guarantees that the nested `identifier` and the flat `borrower_identifier` hold the same text.

The flat keys stay written out in each overload. A helper that added all the flat member fields in one go looks tempting, but the member keys are interleaved with others: `call_number` and several loan fields sort between the `borrower_` keys and the `member_` keys. `ObjectText` keeps its fields sorted by key, so such a helper would still give correct output, but its fields would no longer all be filed at the end. I therefore put each new key at its alphabetical place.

In the loan overload I replace the separate `member_type` and `member_code` references with a single `card` reference. With `nip` and `nisn` joining in, the overload reads four fields of the card, and the request overload wants the same ones. Using the same local names in both makes it easy to compare the two lists by eye.

The pair that needs care is `member_identifier` and `borrower_identifier`. The names suggest the same value, but in a request the first is the bare `member_code` and the second comes from `card_code`. In a loan I have to keep that meaning, so `member_identifier` is filled from `card.member_code` and not from the card code. A short comment beside it says so, because the mistake would be easy to make there.

Take a request with `member_id` 12 from a pupil whose NISN is "0051" and whose member code is "M-14", for a title with call number "500 A". Today it sends `borrower_id` 12, `borrower_identifier` "0051" and `member_identifier` "M-14", while `member`, `member_id` and the flat `call_number` are absent. With the new lines those three values are unchanged. The record also has `member_id` 12, `member_code` "M-14", `member_type` "student", `call_number` "500 A", and a `member` object with id 12, identifier "0051", the same code and type, and the member's name.

Now take a loan to a staff member with an empty NIP, NIK "3170" and member code "M-20". `card_code` falls back to the NIK, so `borrower_identifier` is "3170" both before and after. The loan gains `borrower_name`, `member_identifier` "M-20", `nip` "" and `nisn` "". The empty strings are deliberate: a request already sends these two card fields as they stand, and a client should not have to treat a missing key in one record and an empty value in the other as the same thing. A request whose title was deleted still has a null `book_id`, and its flat `call_number` is sent regardless, since it comes from the request itself.

For clients this is purely additive. The circulation and request handlers pass these records straight into `envelope`, so the new keys reach the workstations without any handler changing. Each row grows by a few short fields, which I accept for lists. The one thing I would still check is whether some existing test compares a whole loan or request text exactly, because such an expectation would probably need the new keys. The comment at the top of the source also has to change, since it says that only loans repeat the member as a nested object.

A test should build a loan and a request from the same member and the same title, and compare the nested `member` text and the shared flat keys between the two outputs. The member should have a NISN that differs from the member code, otherwise a mix-up between `member_identifier` and `borrower_identifier` goes unnoticed. A second case with a staff member who has only a NIK pins down the empty `nip` and the fallback in `borrower_identifier`. It is also worth asserting that the loan's nested member is the same as before, because its construction moves into `nested_member`.

@@ -2,8 +2,8 @@
  * Turns domain records into the field sets that clients receive. The wire_record overloads are
  * picked by domain type, so a handler passes a book, member, loan or request without naming a
  * format. Several values go out under more than one key. Loans and requests also repeat the book
- * as a nested object beside the flat fields, and loans do the same for the member, so a changed
- * value has to be changed in each place.
+ * and the member as nested objects beside the flat fields, so a changed value has to be changed in
+ * each place.
  */
 #include "api/wire_records.hpp"
 
@@ -17,6 +17,22 @@
 // each one is filed at the end.
 namespace kawira::api {
 namespace {
+
+// The member behind a loan or a borrow request, as both records nest it under "member". It repeats
+// values of the flat fields around it: id equals both member_id and borrower_id, identifier equals
+// borrower_identifier, and name equals both member_name and borrower_name. The two records send
+// the same flat keys for the member too, so a key added to one of them belongs in the other.
+// The caller passes the card code, since it sends the same text as borrower_identifier.
+ObjectText nested_member(std::int64_t id, const std::string& name, const domain::MemberCard& card,
+                         const std::string& card_code) {
+    ObjectText member;
+    member.add("id", id);
+    member.add("identifier", card_code);
+    member.add("member_code", card.member_code);
+    member.add("member_type", card.member_type);
+    member.add("name", name);
+    return member;
+}
 
 // Shared base of the plain member record and the desk record: a field added here shows up in both.
 ObjectText member_fields(const domain::Member& member) {
@@ -92,22 +108,15 @@
     // The id is optional, while the title and call number come from the loan itself, so a loan
     // without a title id still sends a nested book.
     const std::optional<std::int64_t>& book_id = loan.title_id;
-    const std::string card_code = domain::card_code(loan.member_card);
-    const std::string& member_type = loan.member_card.member_type;
-    const std::string& member_code = loan.member_card.member_code;
+    const domain::MemberCard& card = loan.member_card;
+    const std::string card_code = domain::card_code(card);
     ObjectText book;
     book.add("barcode", loan.copy_barcode);
     book.add("call_number", loan.call_number);
     book.add("id", book_id);
     book.add("title", loan.book_title);
-    // The nested member repeats values the flat fields also carry: its id equals both member_id
-    // and borrower_id, and its identifier equals borrower_identifier.
-    ObjectText member;
-    member.add("id", loan.member_id);
-    member.add("identifier", card_code);
-    member.add("member_code", member_code);
-    member.add("member_type", member_type);
-    member.add("name", loan.member_name);
+    const ObjectText member =
+        nested_member(loan.member_id, loan.member_name, card, card_code);
     ObjectText record;
     // The keys from here on are in alphabetical order, and a new field belongs at its place among
     // them: a "fine_waived" would go between fine_paid and id.
@@ -117,7 +126,8 @@
     record.add("book_title", loan.book_title);
     record.add("borrower_id", loan.member_id);
     record.add("borrower_identifier", card_code);
-    record.add("borrower_type", member_type);
+    record.add("borrower_name", loan.member_name);
+    record.add("borrower_type", card.member_type);
     record.add("call_number", loan.call_number);
     record.add("condition", loan.condition);
     record.add("copy_barcode", loan.copy_barcode);
@@ -131,10 +141,14 @@
     record.add("late_fine", loan.late_fine);
     record.add("loan_date", loan.loan_date);
     record.add("member", member);
-    record.add("member_code", member_code);
+    record.add("member_code", card.member_code);
     record.add("member_id", loan.member_id);
+    // The bare member_code, as in a request, and not the card code that borrower_identifier holds.
+    record.add("member_identifier", card.member_code);
     record.add("member_name", loan.member_name);
-    record.add("member_type", member_type);
+    record.add("member_type", card.member_type);
+    record.add("nip", card.nip);
+    record.add("nisn", card.nisn);
     record.add("return_date", loan.return_date);
     record.add("status", loan.status);
     return record;
@@ -148,6 +162,10 @@
     book.add("call_number", request.call_number);
     book.add("id", book_id);
     book.add("title", request.book_title);
+    const domain::MemberCard& card = request.member_card;
+    const std::string card_code = domain::card_code(card);
+    const ObjectText member =
+        nested_member(request.member_id, request.member_name, card, card_code);
     ObjectText record;
     record.add("book", book);
     record.add("book_id", book_id);
@@ -155,16 +173,21 @@
     record.add("borrower_id", request.member_id);
     // Built by card_code, while member_identifier below is the bare member_code, so the two can
     // differ for the same member.
-    record.add("borrower_identifier", domain::card_code(request.member_card));
+    record.add("borrower_identifier", card_code);
     record.add("borrower_name", request.member_name);
-    record.add("borrower_type", request.member_card.member_type);
+    record.add("borrower_type", card.member_type);
+    record.add("call_number", request.call_number);
     record.add("created_at", request.created_at);
     record.add("decided_at", request.decided_at);
     record.add("id", request.id);
-    record.add("member_identifier", request.member_card.member_code);
+    record.add("member", member);
+    record.add("member_code", card.member_code);
+    record.add("member_id", request.member_id);
+    record.add("member_identifier", card.member_code);
     record.add("member_name", request.member_name);
-    record.add("nip", request.member_card.nip);
-    record.add("nisn", request.member_card.nisn);
+    record.add("member_type", card.member_type);
+    record.add("nip", card.nip);
+    record.add("nisn", card.nisn);
     record.add("notes", request.notes);
     record.add("status", request.status);
     return record;
